When a bounded wait for processes goes wrong, little is left to diagnose it with. A wait for several processes reports a failed poll and a missed deadline as the same false, and a child that is not reaped in time gives no reason. A child that cannot be waited for raises an error without its pid. Please record these outcomes in the system log, and put the pid in the error message, keeping its code. If a child cannot be watched through a descriptor, warn once and ask at growing pauses, also when polling it fails. Return values stay as they are.

The two waits here know more than they tell. In `wait_for_pidfds`, `left == 0` and a `poll` failure other than `EINTR` both end in `return false`, and the `errno` of the failure is dropped. In `reap_by`, a failed `pidfd_open` is never mentioned, a missed deadline gives `std::nullopt` whatever the child's state was, and `throw OsError(errno)` does not say which pid was involved. One caller, the stray core cleanup, even calls `wait_for_pidfds` without looking at the result, so a miss there leaves no sign from this function at all.

The results themselves are right for the callers, which test them as a bool or an optional. I therefore keep the signatures and the returned values, and put the explanation beside them. Richer return types would need the header and the callers to change, for information that mostly matters to a person reading afterwards. I choose `syslog` because it comes with the C library that already provides `poll` and `waitpid`, and because it leaves stdout and stderr alone, where extra lines could disturb whoever reads this program's output.

The levels need some thought. Running out of time is an outcome that callers handle: `reap_by` is called with a limit and its empty result is tested. So a missed deadline goes out at `LOG_DEBUG`. A system call that fails when it should work is different, so a failed `poll` or `pidfd_open` that affects a wait is logged at `LOG_WARNING` with the text from `os_error_text`.

Take three descriptors, of which two processes end and the third is still running when the deadline passes. Today the function returns false and nothing else. With the change it still returns false, and the log says "1 of 3 processes not seen to end by the deadline". The wording is "not seen to end" on purpose: if the deadline has already passed on entry, `poll` is never called, so claiming that the processes are still running would go too far.

For the exception, take pid 4242 that is not our child, so `waitpid` fails with `ECHILD`, which is 10 on Linux. Today the message is the plain system text, "No child processes (os error 10)". With the change it reads "cannot wait for process 4242: No child processes (os error 10)". `OsError` already has a constructor that takes a number and a text, so `code()` still gives 10 and the type is the same. I copy `errno` into a local first, because building the string may allocate memory before the number is used.

The missed deadline in `reap_by` has three explanations worth separating. If `ended` is true, the descriptor has reported the end but `waitpid` still gives nothing, which is what a tracer holding the child looks like. If the descriptor could not be opened or polled, the reason is that error. Otherwise the child has simply not been seen to end. A small helper, `log_unreaped`, picks between them, so that the loop stays readable.

Polling the child needs more than a log line. Today `ended = ::poll(&watch, 1, left) > 0` treats a failure like a timeout and loops straight away, so an error such as `ENOMEM` that persists makes the loop spin until the deadline, and a warning placed there would flood the log. I keep the error in `watch_error`, which also holds the `pidfd_open` error, and only poll while it is zero. After a failure the loop falls through to the existing growing pauses, just as it does for a child without a descriptor. `EINTR` is not recorded, so an interrupted `poll` is tried again as before.

The warning sits at the first pause rather than directly after `pidfd_open`. A child that the first `waitpid` reaps never needed a descriptor, and a pid that is not ours gets the exception, so a warning in either case would be noise. `pause` equals `kFirstPause` only before the first sleep, because it doubles after each one, and that gives one warning per wait without another flag. I also read `errno` before constructing the `UniqueFd`, so the value does not depend on what that constructor does.

A test should pin down that reaping a pid that is not a child throws `OsError` with `code()` equal to `ECHILD` and a message that contains both the pid and the system text. It should also check that a running child with a short deadline still gives no status, and that `wait_for_pidfds` still returns false when one process outlives the deadline. The log lines and the failing `poll` are harder to provoke in a unit test, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <syslog.h>
 // This glibc's header declares the pidfd calls without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "common/os_error.h"
@@ -30,6 +32,18 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Tells the system log why the child `pid` is not reaped at the deadline. Callers plan for
+// running out of time, so this is for debugging and no warning.
+void log_unreaped(pid_t pid, bool ended, int watch_error) {
+    std::string state = "not seen to end";
+    if (ended)
+        state = "ended, but cannot be reaped yet";
+    else if (watch_error != 0)
+        state = "cannot be watched: " + os_error_text(watch_error);
+    ::syslog(LOG_DEBUG, "process %d not reaped by the deadline (%s)", static_cast<int>(pid),
+             state.c_str());
+}
+
 }  // namespace
 
 bool wait_for_pidfds(const std::vector<UniqueFd>& pidfds, WaitDeadline deadline) {
@@ -38,11 +52,17 @@
         watches.push_back(pollfd{pidfd.get(), POLLIN, 0});
     while (!watches.empty()) {
         const int left = milliseconds_left(deadline);
-        if (left == 0)
+        if (left == 0) {
+            ::syslog(LOG_DEBUG, "%zu of %zu processes not seen to end by the deadline",
+                     watches.size(), pidfds.size());
             return false;
+        }
         const int ready = ::poll(watches.data(), watches.size(), left);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            ::syslog(LOG_WARNING, "cannot watch %zu of %zu processes for their end: %s",
+                     watches.size(), pidfds.size(), os_error_text(errno).c_str());
             return false;
+        }
         if (ready > 0)
             std::erase_if(watches, [](const pollfd& watch) { return watch.revents != 0; });
     }
@@ -50,7 +70,10 @@
 }
 
 std::optional<int> reap_by(pid_t pid, WaitDeadline deadline) {
-    const UniqueFd pidfd(static_cast<int>(::pidfd_open(pid, 0)));
+    const int opened = static_cast<int>(::pidfd_open(pid, 0));
+    // Why no descriptor can wake this wait: the error of pidfd_open or poll, zero if there is none.
+    int watch_error = opened < 0 ? errno : 0;
+    const UniqueFd pidfd(opened);
     bool ended = false;
     auto pause = kFirstPause;
     while (true) {
@@ -58,18 +81,30 @@
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
         if (result > 0)
             return status;
-        if (result < 0 && errno != EINTR)
-            throw OsError(errno);
+        if (result < 0 && errno != EINTR) {
+            const int error_number = errno;
+            throw OsError(error_number, "cannot wait for process " + std::to_string(pid) + ": " +
+                                            os_error_text(error_number));
+        }
         if (result < 0)
             continue;
         const int left = milliseconds_left(deadline);
-        if (left == 0)
+        if (left == 0) {
+            log_unreaped(pid, ended, watch_error);
             return std::nullopt;
-        if (pidfd && !ended) {
+        }
+        if (watch_error == 0 && !ended) {
             pollfd watch{pidfd.get(), POLLIN, 0};
-            ended = ::poll(&watch, 1, left) > 0;
+            const int ready = ::poll(&watch, 1, left);
+            if (ready < 0 && errno != EINTR)
+                watch_error = errno;
+            ended = ready > 0;
             continue;
         }
+        // Only before the first pause, so that one wait warns once.
+        if (watch_error != 0 && pause == kFirstPause)
+            ::syslog(LOG_WARNING, "cannot watch process %d for its end, asking at intervals: %s",
+                     static_cast<int>(pid), os_error_text(watch_error).c_str());
         std::this_thread::sleep_for(
             std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(left)));
         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
